The smart-key tests do not check what happens when a handler script turns a typed blank down, nor that a change to the smart-key table made after the hooks are installed takes effect. Please cover both: a declined blank should land in the text and be undoable, and a key registered, given another handler or switched off later should count for the next blank. Otherwise a regression could swallow keystrokes unnoticed.

The fixture's `SetUp` registers one key, "if ", and passes `setSmartKeys` a lambda that returns `&table`, together with the recording runner. The lambda matters because the hooks can then ask for the table at each blank instead of holding on to what it contained at setup. Nothing around that call exercises this property, and as far as I know no test in the suite changes the table after `SetUp`. A version of the hooks that copied the entries once would probably still pass.

The other gap is the runner's answer. The contract of `SmartKeyRunner::run` is that it returns true when it took the keystroke, so false has to mean that the editor inserts the blank as usual. The recording runner has a `takes` member for this answer, which probably starts as true and is not set to false by any test. That is the more harmful path to leave open: if the return value were ignored, the blank after "if" would disappear whenever a script declined it.

Both subjects need the same preparation: smart keys on, a line loaded, the caret at its end, one blank typed. I put that in a fixture helper, `typeBlankAfter`, instead of repeating it for each case. The helper loads the line with `setText` and does not type the word, since `dispatchSmartKey` is documented as offering a typed blank, and the recorded call contains the line text anyway. I keep the two subjects in separate tests, so a failure names the behaviour that broke and the declined case starts with a fresh history for its undo.

For the declined case, the line "\tif" with `takes` set to false should record one call, "/keys/if.script|\tif|if ", and leave the text as "\tif " with the blank in it. One undo then gives "\tif" again, which shows that the blank went through the ordinary typing path. With `takes` true, the same input would record the same call but leave "\tif", so the text check is what separates the two answers.

For the table, I first add "for " and expect a blank after "for" to reach its handler. Then I put "if " again with "/keys/other.script"; `SmartKeyTable::put` updates an entry with the same event string in place, so the next blank after "if" must be recorded with the new path and not with "/keys/if.script". Last, the same entry goes in with `active` false. The list of calls must then stay as it was, and the text must become "if ". I do not test a declined key alongside a handler registered for the blank alone, because whether the dispatcher goes on to the next candidate after a refusal still has to be checked, and a test should not settle that by accident.

@@ -42,6 +42,14 @@
         table.put({QStringLiteral("if "), QStringLiteral("/keys/if.script"), QStringLiteral("If"), true});
         typing.setSmartKeys([this] { return &table; }, &runner);
     }
+    // Turns smart keys on, makes line the whole document and types one blank at its end.
+    void typeBlankAfter(QByteArrayView line)
+    {
+        editor.settings().smartKeys = true;
+        setText(line);
+        editor.setCaret({0, int(line.size())});
+        type(" ");
+    }
     SmartTyping typing;
     SmartKeyTable table;
     RecordingRunner runner;
@@ -68,6 +76,34 @@
     editor.setCaret({0, 2});
     type(" ");
     EXPECT_EQ(runner.calls.size(), 1);
+}
+
+TEST_F(SmartTypingTest, ABlankItsHandlerDeclinesGoesInAsTyped)
+{
+    runner.takes = false;
+    typeBlankAfter("\tif");
+    EXPECT_EQ(runner.calls, QStringList{QStringLiteral("/keys/if.script|\tif|if ")});
+    EXPECT_EQ(text(), QByteArray("\tif "));
+    // The blank is ordinary typing, so undo takes it back.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(text(), QByteArray("\tif"));
+}
+
+TEST_F(SmartTypingTest, LaterChangesToTheSmartKeyTableCountForTheNextBlank)
+{
+    table.put({QStringLiteral("for "), QStringLiteral("/keys/for.script"), QStringLiteral("For"), true});
+    typeBlankAfter("for");
+    // The same event string again replaces the handler.
+    table.put({QStringLiteral("if "), QStringLiteral("/keys/other.script"), QStringLiteral("If"), true});
+    typeBlankAfter("if");
+    const QStringList fired{QStringLiteral("/keys/for.script|for|for "), QStringLiteral("/keys/other.script|if|if ")};
+    EXPECT_EQ(runner.calls, fired);
+    EXPECT_EQ(text(), QByteArray("if"));
+    // An inactive key reaches no handler, and its blank is a plain one.
+    table.put({QStringLiteral("if "), QStringLiteral("/keys/other.script"), QStringLiteral("If"), false});
+    typeBlankAfter("if");
+    EXPECT_EQ(runner.calls, fired);
+    EXPECT_EQ(text(), QByteArray("if "));
 }
 
 TEST_F(SmartTypingTest, EnterAndTypedBraceIndentBySetting)
